The news tests leave several behaviours unpinned. The panel's labels are checked without knowing whether the panel wrote them or the layout already had them. The survey news is tried in one state only, and the news id without a sheet entry is never given a state. Nothing says when a row picks up a changed state, or that two rows shown together stay apart. The quest row's description label is only required to exist, and its destruction is only observed after a frame. Please cover these cases, so that a regression in any of them fails a test.

The tests around the news panel, the news rows and the labelled quest row pass for the right program, but several of them would also pass for a wrong one. I want to close those gaps without loosening any check that exists. Every new expectation has to follow from the declared behaviour of the classes or from a case that is already asserted, because the program itself stays as it is.

The first weak spot is the panel. Pre and Refresh are called by hand, and then the title, the description and the close label are compared with strUI(89), strUI(90) and strUI(91). The panel comes from the layout, and a layout may carry label texts of its own. If the title already held the same text as strUI(89), an empty Refresh would satisfy the comparison.

I therefore overwrite the three labels with "stale" just before Refresh. For the title, the present lines accept whatever the layout held, provided it equals strUI(89). With the new lines the label holds "stale" when Refresh starts, so a Refresh that skips the title leaves "stale" there and the comparison fails. Text has SetText, so this needs nothing beyond the type the test already reads.

The close button is pressed once and the test then ends on activeSelf being false. That does not separate hiding the panel from scheduling it for destruction as well, since a deferred destroy only takes effect at the end of a frame. I let one more frame pass, look the panel up again by its path, and show it again. FindPath also finds inactive objects, so a hidden panel must still be there, and its title must still be strUI(89). I considered pressing the button a second time, but I cannot tell from here how the button treats quick repeated clicks, so I leave that out.

The table of row cases is the next gap. Id 7 with the reward gem_300 runs through states 2, 1, 0 and 5, while id 8 with survey_1 appears only in state 2. The survey reward is the one that turns reward/icon off, so the interesting question is whether it does so only while the reward is shown. For id 8 in state 1 the present table asserts nothing. The new entry expects the reward button off, the icon's own flag on, the remove button on and the description "Eight". Code that switched the icon off for any survey news, whatever its state, passes today and fails then.

Two more combinations are missing. Id 9 has neither a sheet entry nor a state, so the two absences are only ever tested together. I add id 7 without a state, which must keep its description "Seven" and show neither button, and id 9 in states 1 and 0, where the texts stay empty while the state still decides the remove button and the row. I do not add id 9 in state 2. A reward would then have to be read from a sheet entry that does not exist, and how that is reported, possibly as an error line that fails the test, still has to be checked.

These additions make two comments wrong. One says that id 9 has no state, and the other counts four cases for id 7. I reword both. The second one also says that a row is destroyed before the next one is created, whereas engine::Destroy only schedules the destruction for the end of the frame, so I describe it that way.

Next is the time at which a row changes. News_item declares Refresh as a function that does nothing, and Init as the one that draws the row. A test for this starts from id 7 in state 2, changes the stored state to 0 and calls Refresh. The row must still be active, with its reward showing "300". A following Init must hide both the row and the reward. I choose the step from state 2 to state 0 because the table already shows a fresh, active row and reward being switched off in state 0. A step that needs a part switched on again would rest on something that no existing case proves.

The same test compares the references that Init keeps with the objects they should name: t_desc, t_reward, img_rewardType, trReward and trRemove. These are public members, and the existing table only looks at the children through their paths. I stay with the parts that this state visibly uses, and I leave img_icon and trName alone, since nothing in the drawn result depends on them as far as the cases show.

A separate test puts two rows up at once, id 7 in state 2 and id 8 in state 1. The table draws its rows one after another and checks each at once, so a value shared between rows by mistake would go unnoticed. Here both rows are initialised before anything is checked. Row 7 must show "Seven" with its reward and no remove button, and row 8 must show "Eight" with the remove button and no reward.

Three tests now need the same two sheet entries. Instead of repeating them, I move them into a fixture helper, together with the comment that explains why the description is stored under the current language's column. The alternative is to fill them in SetUp, but then the panel and quest tests would also carry news they never read. A small template helper fetches a component at a child path, which keeps the reference comparisons short.

In the quest row test, the comment says the two accessors must find their texts at different depths, yet t_desc() is only compared with nullptr. If t_desc() answered the title's Text by mistake, the present check would pass, because that pointer is not null. Comparing it with the component on the row's own t_desc child makes that mistake fail, and it still rules out null because the child has a Text. I also add "7" after "x" to the ids, so that an id of 0 is seen to be replaced by a later number.

SelfDestroy is documented as taking effect at the end of the frame, but the present test only looks after that frame. An immediate destruction would pass it, although it would pull the component away while its own method is still running. I check that the reference is still alive straight after the call and that the row reports IsBeingDestroyed. After one frame, the references to the row and to its title label must both read false. A second row with the same name must survive, which catches a destruction that looks the row up by name.

Together these checks pin down who writes the labels, what each state allows for both kinds of reward, when a row redraws, and what exactly disappears and when. All of them use accessors the engine headers already declare, such as SetText, IsBeingDestroyed and Ref, so no new include is needed.

@@ -52,6 +52,18 @@
         row.CreateChild("remove").AddComponent<engine::ui::Button>();
         return row;
     }
+    // The sheet entries of ids 7 and 8. The title is stored under the column of the current
+    // language, because that is the column a row reads its description from. The reward gem_300
+    // becomes the text "300" with an icon, while survey_1 gives neither a text nor an icon.
+    static void FillNews() {
+        const std::string language(json_language::CurrentKey());
+        json_news::data[7] = sheet_text_row{{language, "Seven"}, {"reward", "gem_300"}};
+        json_news::data[8] = sheet_text_row{{language, "Eight"}, {"reward", "survey_1"}};
+    }
+    template <class T>
+    static T* PartOf(engine::GameObject& from, const char* path) {
+        return engine::Find(from, path)->GetComponent<T>();
+    }
 
     qmtest::TestGame game;
 };
@@ -66,6 +78,10 @@
     news->Pre();
     EXPECT_EQ(news->tr.Get(), panel);
     EXPECT_EQ(news->trContent.Get(), engine::Find(*panel, "layout/scrollView/viewport/content"));
+    // The layout may carry label texts of its own. They are overwritten first, so that the
+    // expected texts can only come from Refresh.
+    for (const char* path : {"layout/t_title", "layout/t_desc", "layout/close/t"})
+        PartOf<engine::ui::Text>(*panel, path)->SetText("stale");
     news->Refresh();
     EXPECT_EQ(TextOf(*panel, "layout/t_title"), json::strUI(89));
     EXPECT_EQ(TextOf(*panel, "layout/t_desc"), json::strUI(90));
@@ -75,18 +91,19 @@
     game.WaitFrames(1);
     ASSERT_TRUE(game.Press("canvas/ui_new/window/news/layout/close"));
     EXPECT_FALSE(panel->activeSelf());
+    // Closing hides the panel and does not destroy it: a frame later it is still in the layout
+    // and can be shown again with the title it had.
+    game.WaitFrames(1);
+    ASSERT_EQ(engine::FindPath("canvas/ui_new/window/news"), panel);
+    panel->SetActive(true);
+    EXPECT_EQ(TextOf(*panel, "layout/t_title"), json::strUI(89));
 }
 
 TEST_F(NewsTest, ARowShowsWhatItsNewsStateAllows) {
-    const std::string language(json_language::CurrentKey());
-    // The title is stored under the column of the current language, because that is the column a
-    // row reads its description from. The reward gem_300 becomes the text "300" with an icon,
-    // while survey_1 gives neither a text nor an icon.
-    json_news::data[7] = sheet_text_row{{language, "Seven"}, {"reward", "gem_300"}};
-    json_news::data[8] = sheet_text_row{{language, "Eight"}, {"reward", "survey_1"}};
+    FillNews();
     // State 2 offers the reward, state 1 offers removal, and state 0 hides the whole row. State 5
-    // leaves the row visible with neither button. Id 9 has no sheet entry and no state, and still
-    // shows as a row with empty texts.
+    // leaves the row visible with neither button, and so does having no state. Id 9 has no sheet
+    // entry: its texts stay empty, while its state still decides about the row and its buttons.
     struct Case {
         int id;
         int state;  // -1: no state
@@ -97,6 +114,9 @@
         {7, 2, true, true, false, true, "Seven", "300"}, {8, 2, true, false, false, true, "Eight", ""},
         {7, 1, false, true, true, true, "Seven", ""},    {7, 0, false, true, true, false, "Seven", ""},
         {7, 5, false, true, false, true, "Seven", ""},   {9, -1, false, true, false, true, "", ""},
+        {8, 1, false, true, true, true, "Eight", ""},    {8, 0, false, true, true, false, "Eight", ""},
+        {8, 5, false, true, false, true, "Eight", ""},   {7, -1, false, true, false, true, "Seven", ""},
+        {9, 1, false, true, true, true, "", ""},         {9, 0, false, true, true, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " state " + std::to_string(c.state));
@@ -118,35 +138,87 @@
         EXPECT_EQ(engine::Find(row, "remove")->activeSelf(), c.remove);
         EXPECT_EQ(row.activeSelf(), c.row);
         EXPECT_EQ(TextOf(row, "reward/t"), c.rewardText);
-        // Id 7 occurs in four cases, so each row is destroyed before another one with the same
-        // name is created.
+        // The ids repeat across the cases, so each row is scheduled for destruction before
+        // another one with the same name is created.
         engine::Destroy(row);
     }
+}
+
+TEST_F(NewsTest, ARowKeepsItsPartsAndRedrawsOnlyOnInit) {
+    FillNews();
+    userData_news::data.clear();
+    userData_news::data[7] = 2;
+    engine::GameObject& row = Row(7);
+    auto& item = row.AddComponent<News_item>();
+    item.Init();
+    EXPECT_EQ(item.t_desc.Get(), PartOf<engine::ui::Text>(row, "name/t_desc"));
+    EXPECT_EQ(item.t_reward.Get(), PartOf<engine::ui::Text>(row, "reward/t"));
+    EXPECT_EQ(item.img_rewardType.Get(), PartOf<engine::ui::Image>(row, "reward/icon"));
+    EXPECT_EQ(item.trReward.Get(), engine::Find(row, "reward"));
+    EXPECT_EQ(item.trRemove.Get(), engine::Find(row, "remove"));
+    // Refresh does nothing, so the row still shows state 2 after the stored state has changed.
+    userData_news::data[7] = 0;
+    item.Refresh();
+    EXPECT_TRUE(row.activeSelf());
+    EXPECT_TRUE(engine::Find(row, "reward")->activeSelf());
+    EXPECT_EQ(TextOf(row, "reward/t"), "300");
+    // Init reads the state again.
+    item.Init();
+    EXPECT_FALSE(row.activeSelf());
+    EXPECT_FALSE(engine::Find(row, "reward")->activeSelf());
+}
+
+TEST_F(NewsTest, RowsShownTogetherEachDrawTheirOwnNews) {
+    FillNews();
+    userData_news::data.clear();
+    userData_news::data[7] = 2;
+    userData_news::data[8] = 1;
+    engine::GameObject& seven = Row(7);
+    engine::GameObject& eight = Row(8);
+    // Both rows are drawn before either is checked, so that the second could disturb the first.
+    seven.AddComponent<News_item>().Init();
+    eight.AddComponent<News_item>().Init();
+    EXPECT_EQ(TextOf(seven, "name/t_desc"), "Seven");
+    EXPECT_TRUE(engine::Find(seven, "reward")->activeSelf());
+    EXPECT_FALSE(engine::Find(seven, "remove")->activeSelf());
+    EXPECT_EQ(TextOf(eight, "name/t_desc"), "Eight");
+    EXPECT_FALSE(engine::Find(eight, "reward")->activeSelf());
+    EXPECT_TRUE(engine::Find(eight, "remove")->activeSelf());
 }
 
 TEST_F(NewsTest, ALabelledRowReadsItsIdAndDestroysItself) {
     engine::GameObject& row = engine::CreateObject("quest_row");
     engine::GameObject& title = row.CreateChild("layout").CreateChild("t_title");
     title.AddComponent<engine::ui::Text>();
-    row.CreateChild("t_desc").AddComponent<engine::ui::Text>();
+    engine::GameObject& desc = row.CreateChild("t_desc");
+    desc.AddComponent<engine::ui::Text>();
     auto& item = row.AddComponent<Item_quest>();
-    // Text that is not a number gives 0. It comes after "42" on the same component, so this also
-    // shows that the old id is overwritten and not kept.
-    for (auto [text, id] : {std::pair{"42", 42}, std::pair{"x", 0}}) {
+    // Text that is not a number gives 0. It comes between "42" and "7" on the same component, so
+    // this also shows that the old id is overwritten each time and not kept.
+    for (auto [text, id] : {std::pair{"42", 42}, std::pair{"x", 0}, std::pair{"7", 7}}) {
         item.Init(text);
         EXPECT_EQ(item.id, id) << text;
     }
     // The title sits one level down under layout and the description directly under the row, so
     // the two accessors must find their texts at different depths.
     EXPECT_EQ(item.t_title(), title.GetComponent<engine::ui::Text>());
-    ASSERT_NE(item.t_desc(), nullptr);
+    EXPECT_EQ(item.t_desc(), desc.GetComponent<engine::ui::Text>());
+    // A second row with the same name must outlive the first.
+    engine::Ref<engine::GameObject> other(engine::CreateObject("quest_row"));
+    other->AddComponent<Item_quest>();
+    engine::Ref<engine::ui::Text> heldTitle(item.t_title());
     // The reference follows the object's lifetime and reads false once the object is destroyed.
     // After the frame below, row, title and item all refer to destroyed things and must not be
     // used.
     engine::Ref<engine::GameObject> held(row);
     item.SelfDestroy();
+    // Until the frame ends the row is only marked.
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(row.IsBeingDestroyed());
     game.WaitFrames(1);
     EXPECT_FALSE(held);
+    EXPECT_FALSE(heldTitle);
+    EXPECT_TRUE(other);
 }
 
 }  // namespace
